The key filter of the amount boxes can leave a text that breaks its own limits. A decimal point typed in front of existing digits is accepted however many digits then become decimals, and also when an apostrophe ends up behind it. An apostrophe typed over a selected decimal point can join more integer digits than the box allows. A key code above 0xFFFF can pass for an apostrophe. Such keys should be cancelled, so that people cannot type an amount with surplus digits or one that cannot be read. Reading amounts must give the same results as today.

The amount filter decides each key from the text as it stands before the key goes in. It finds the existing decimal point with `decimalPointIndex`, splits the text into integers and decimals there, and counts digits on the side where the caret is. That works for a digit, because a digit adds one to one side. It does not work for a key that changes which side the other characters belong to.

The decimal point is such a key. The present branch for it asks one question only: whether `p` is 0, which means that the text has no point yet. If so, the separator is entered wherever the caret is. `vintMaxDecimals` is not consulted, although every digit behind the caret has just become a decimal.

Take the text "123456" with the caret at 1, limits of 8 integers and 2 decimals, and the key ".". Today `p` is 0, the key becomes the separator, and with "." as separator the box holds "1.23456", five decimals in a box meant for two. With the new code the filter looks at "1.23456", counts five decimal digits against the limit of 2, and sets the key to 0. With the caret at 4 the same key would give "1234.56", which has two decimals, so it still passes.

Apostrophes make a second case. In "12'34" with the caret at 2, the point gives "12.'34". Only two digits lie behind the point, so a digit count alone would accept it. But `typedAmount` returns nothing for an apostrophe after the point, so the filter would let someone type a text that this reader refuses. The filter already cancels an apostrophe typed among the decimals, and it should equally refuse a point that puts one there.

The third case comes from selections. The `QLineEdit` overload judges what stays of the text once the selection is gone. If somebody selects only the "." in "12345678.90" and types an apostrophe, the string version sees "1234567890" with the caret at 8. There is no point left, `inDecimals` is false, and the group branch returns an apostrophe without counting anything. The box then holds "12345678'90", ten integer digits with a limit of 8. The new code counts those ten digits and cancels the key.

I could patch each branch with its own count, but the three cases share one cause: the filter judges the text before the key instead of the text after it. So I put the key into a copy of the text, describe the result once, and check that description. For a digit this is the same rule as now, since "count before is at least the limit, refuse" and "count after is at most the limit, accept" say the same thing.

The description is a small struct, `AmountLayout`: where the first point is, how many points there are, how many digits lie on each side, and whether a grouping symbol follows the point. It replaces `digitCount` and `decimalPointIndex`. Its `isReadable` member states the rule that `typedAmount` applies today inside its loop: at most one point, and no grouping after it. I let `typedAmount` ask the same member, so that the filter and this reader cannot drift apart on what an amount looks like.

Sharing needs care, because the two places do not treat "." and "," alike. In a box the locale's grouping symbol is not a point, while `typedAmount` takes both characters as points whatever the locale says. I therefore pass the separator and the grouping symbol to the classifier `markOf`; the reader passes "." and a null `QChar`. A null group must match nothing, otherwise a NUL character in a text would be dropped as grouping instead of reaching `Currency::parse`. Every text then yields the same plain string, or the same refusal, as before.

Keys need the same reader-like treatment. At present a pressed "." or "," is always the decimal point, even where the locale groups with one of them, and `markOfKey` keeps that by passing no group. It also has to check the range before it narrows the code to `char16_t`. Today the narrowing happens only in the apostrophe test, so a code such as 0x10027 loses its upper bits and is entered as "'". With the shared classifier an unchecked narrowing could make digits of such codes too, so anything above 0xFFFF is now classed as `Other` and cancelled.

I do not hold the whole resulting text to both limits. A box may show a stored amount with more integer digits than people may type, and today its decimals can still be typed as long as they have room. `keyFits` therefore checks a digit only on the side where it lands. A point is checked on the decimals alone, because it can only shorten the integers. An apostrophe is checked on the integers it groups.

That last check has a small consequence of its own. If a box already holds more integer digits than its limit without any selection being involved, an apostrophe is now refused there, whereas today it is accepted. I think that is right, since the limit is already broken and the string version cannot tell a loaded text from two joined halves. At exactly the limit the apostrophe still passes: "12345678" with a limit of 8 can be grouped.

The caret needs one precaution. Until now it was only compared with `p`, so a value outside the text did no harm. Now it is an insertion index, and `QString::insert` pads with blanks past the end, so I bound it to the range from 0 to the text's size. This keeps the old meaning: a negative caret counts as lying in the integers, and one past the end lies behind any point. A point at the end of a text without one has no digit behind it, so it passes even with a decimal limit of 0, as it does today. Backspace still returns before any of this.

The alternative for a misplaced point would be to accept it and cut the surplus decimals. The filter can only change the key, not the text, and silently dropping digits would change an amount without a word. Cancelling is what the filter already does for a second point, and for the same reason.

A test should pin the three rejected examples, each beside a neighbour that passes: the caret at 4 in "123456", a point in "1234" at 2, and an apostrophe in "12345678" at 5. It should also cover an overlong integer part whose decimals still accept a digit, carets of -1 and past the end, and the code 0x10027. For reading, "1'234,50", "12,5,0" and "12.5'0" should keep their present outcomes. The filter is also called from a fuzz target with limits 8 and 2, which probably suits an assertion that an accepted point leaves at most two decimals.

@@ -31,7 +31,6 @@
     return group.isEmpty() ? QChar() : group.at(0);
 }
 
-// Swiss users group thousands with the typewriter apostrophe or the typographic one.
 // The largest amount read from a text: the whole francs of the largest Currency. Above it,
 // rounding to a giro step or to the cent could leave the range, so such a text is no amount.
 constexpr Currency kLargestAmount = Currency::fromRaw(INT64_MAX / 10000 * 10000);
@@ -42,49 +41,86 @@
     return value;
 }
 
+// Swiss users group thousands with the typewriter apostrophe or the typographic one.
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019';
 }
 
-qsizetype digitCount(QStringView text) {
-    qsizetype n = 0;
-    for (QChar c : text)
-        n += (c >= u'0' && c <= u'9') ? 1 : 0;
-    return n;
-}
-
-// The decimal point already in a box: the locale's separator, or a "." or "," typed or pasted
-// (unless it is the locale's grouping symbol); -1 when there is none.
-qsizetype decimalPointIndex(const QString& text) {
-    const QChar separator = modCheck::DecimalSeparatorChar();
-    const QChar group = groupingChar();
+// What a character is within an amount.
+enum class AmountMark { Digit, Point, Group, Other };
+
+// The decimal point is the given separator, or a "." or "," (unless it is the given grouping
+// symbol); apostrophes group whatever the symbol is. A null group stands for no symbol.
+AmountMark markOf(QChar c, QChar separator, QChar group) {
+    if (c >= u'0' && c <= u'9')
+        return AmountMark::Digit;
+    if (c == separator)
+        return AmountMark::Point;
+    if (isApostrophe(c) || (!group.isNull() && c == group))
+        return AmountMark::Group;
+    if (c == u'.' || c == u',')
+        return AmountMark::Point;
+    return AmountMark::Other;
+}
+
+// What a key enters in an amount box: "." and "," are the decimal point there, even where the
+// locale groups with one of them. A code beyond one UTF-16 unit is never part of an amount.
+AmountMark markOfKey(int key, QChar separator) {
+    if (key <= 0 || key > 0xFFFF)
+        return AmountMark::Other;
+    return markOf(QChar(char16_t(key)), separator, QChar());
+}
+
+// How the characters of an amount text lie around its first decimal point.
+struct AmountLayout {
+    qsizetype point = -1; // index of the first decimal point, -1 when there is none
+    qsizetype points = 0;
+    qsizetype integerDigits = 0;
+    qsizetype decimalDigits = 0;
+    bool groupInDecimals = false;
+
+    // More than one point, or a grouping symbol among the decimals, is no amount.
+    bool isReadable() const { return points <= 1 && !groupInDecimals; }
+};
+
+AmountLayout layoutOf(QStringView text, QChar separator, QChar group) {
+    AmountLayout layout;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == separator || ((c == u'.' || c == u',') && c != group))
-            return i;
-    }
-    return -1;
+        const bool inDecimals = layout.point >= 0;
+        switch (markOf(text.at(i), separator, group)) {
+        case AmountMark::Digit:
+            if (inDecimals)
+                ++layout.decimalDigits;
+            else
+                ++layout.integerDigits;
+            break;
+        case AmountMark::Point:
+            if (!inDecimals)
+                layout.point = i;
+            ++layout.points;
+            break;
+        case AmountMark::Group:
+            if (inDecimals)
+                layout.groupInDecimals = true;
+            break;
+        case AmountMark::Other:
+            break;
+        }
+    }
+    return layout;
 }
 
 // An amount as people type it: "." or "," as the decimal point, apostrophes between the
 // integer digits. More than one point, or an apostrophe among the decimals, is no amount.
 std::optional<Currency> typedAmount(const QString& text) {
+    // Without a grouping symbol of the locale: "." and "," are both points here.
+    if (!layoutOf(text, u'.', QChar()).isReadable())
+        return std::nullopt;
     QString plain;
-    bool seenPoint = false;
     for (QChar c : text) {
-        if (isApostrophe(c)) {
-            if (seenPoint)
-                return std::nullopt;
-            continue;
-        }
-        if (c == u'.' || c == u',') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            plain += u'.';
-            continue;
-        }
-        plain += c;
+        const AmountMark mark = markOf(c, u'.', QChar());
+        if (mark != AmountMark::Group)
+            plain += mark == AmountMark::Point ? QChar(u'.') : c;
     }
     return Currency::parse(plain);
 }
@@ -138,6 +174,28 @@
     }
 }
 
+// Whether a key may stand, judged by the layout of the text that holds it already. Only the
+// side the key changes is held to its limit, so that an amount longer than people may type
+// can still be corrected on the other side of its point.
+bool keyFits(const AmountLayout& layout, AmountMark mark, bool inDecimals, int maxIntegers,
+             int maxDecimals) {
+    switch (mark) {
+    case AmountMark::Digit:
+        return inDecimals ? layout.decimalDigits <= maxDecimals
+                          : layout.integerDigits <= maxIntegers;
+    case AmountMark::Point:
+        // The digits behind it have become decimals. A second point is refused: merging
+        // "12,5,0" into some number would change the amount.
+        return layout.isReadable() && layout.decimalDigits <= maxDecimals;
+    case AmountMark::Group:
+        // Typed over a selected point, it joins the digits of both sides.
+        return !inDecimals && layout.integerDigits <= maxIntegers;
+    case AmountMark::Other:
+        break;
+    }
+    return false;
+}
+
 QDate oneYearAhead(const QDate& today) {
     // QDate::addYears turns 29 February into 28 February.
     QDate limit = today.addYears(1);
@@ -170,32 +228,24 @@
     if (rintKeyAscii == KeyBackspace)
         return;
     const QChar separator = DecimalSeparatorChar();
-    const bool point =
-        rintKeyAscii == '.' || rintKeyAscii == ',' || rintKeyAscii == int(separator.unicode());
-    const bool group = isApostrophe(QChar(char16_t(rintKeyAscii)));
-    if (!isDigitKey(rintKeyAscii) && !point && !group) {
+    const AmountMark mark = markOfKey(rintKeyAscii, separator);
+    if (mark == AmountMark::Other) {
         rintKeyAscii = 0;
         return;
     }
-    const qsizetype p = decimalPointIndex(vstrText) + 1; // from 1, 0 when absent
-    if (point) {
-        // A second point is refused: merging "12,5,0" into some number would change the amount.
-        rintKeyAscii = p == 0 ? int(separator.unicode()) : 0;
-        return;
-    }
-    const bool inDecimals = p != 0 && vintCaret >= p;
-    if (group) {
-        rintKeyAscii = inDecimals ? 0 : '\'';
-        return;
-    }
-    const QStringView integers = p == 0 ? QStringView(vstrText) : QStringView(vstrText).left(p - 1);
-    const QStringView decimals = p == 0 ? QStringView() : QStringView(vstrText).mid(p);
-    if (inDecimals) {
-        if (digitCount(decimals) >= vintMaxDecimals)
-            rintKeyAscii = 0;
-    } else if (digitCount(integers) >= vintMaxIntegers) {
+    if (mark == AmountMark::Point)
+        rintKeyAscii = int(separator.unicode());
+    else if (mark == AmountMark::Group)
+        rintKeyAscii = '\'';
+    // The key is judged by the text it would leave: a point turns the digits behind it into
+    // decimals, which the text before the key does not tell.
+    const qsizetype caret = qBound(qsizetype(0), qsizetype(vintCaret), qsizetype(vstrText.size()));
+    QString text = vstrText;
+    text.insert(caret, QChar(char16_t(rintKeyAscii)));
+    const AmountLayout layout = layoutOf(text, separator, groupingChar());
+    const bool inDecimals = layout.point >= 0 && caret > layout.point;
+    if (!keyFits(layout, mark, inDecimals, vintMaxIntegers, vintMaxDecimals))
         rintKeyAscii = 0;
-    }
 }
 
 void FilterAmountKey(QLineEdit* txtBox, int& rintKeyAscii, int vintMaxIntegers,
@@ -203,7 +253,9 @@
     if (!txtBox)
         return;
     // A typed character replaces the selection: the limits count what stays of the text, so
-    // typing over a selected amount is never refused for the digits it replaces.
+    // typing over a selected amount is never refused for the digits it replaces. When the
+    // selection holds the decimal point, the digits left on both sides of it count together,
+    // unless the key is a point again.
     QString text = txtBox->text();
     int caret = txtBox->cursorPosition();
     if (txtBox->hasSelectedText()) {
